The load client cannot reach a server whose URL gives an IPv6 address in brackets, such as `http://[::1]:3100/api/render` or `http://[::1]/`, so requests to it fail. Such URLs should work with or without a port, so that servers listening only on IPv6 can be measured.

`parse_url` splits the authority at its last colon, whatever the host looks like. For `[::1]:3100` that gives the host `[::1]` and the port `3100`, which is the right split, but `lookup` then hands `[::1]` to `resolver.resolve`. The brackets are URL syntax and not part of the address, so the name does not resolve and `endpoints` stays empty. For `[::1]` without a port the split itself is wrong: the last colon lies inside the address, so the host becomes `[:` and the port `1]`.

I need two forms of the host. The resolver wants the bare address, while a Host header needs the brackets, because otherwise the port cannot be told from the address. The request text is probably built from `host`, so I leave that member as the URL writes it and add `name` for the resolver. Dropping the brackets from `host` would mean putting them back wherever the header is written. Stripping them in `lookup` would fix only the case with a port, and would leave knowledge of URL syntax outside the parser.

When the authority starts with `[`, the host ends at the first `]`, and only a colon right after that bracket may start a port. `[::1]:3100` then gives host `[::1]`, name `::1` and port `3100`; `[::1]` gives the same host and name with the default port `80`. A missing `]`, or other text directly after it, returns `std::nullopt`, as an empty host already does. The emptiness check moves to `name`, so `[]` is refused too; without brackets `name` equals `host`, so that check decides as before.

Hosts without brackets still split at the last colon, so `localhost:3100`, the form the default Node target uses, still gives `localhost` and `3100`. A test should run the client against a server bound to `::1` and check that the requests are answered and that the Host header keeps its brackets. It should skip itself on a machine without IPv6 loopback. A malformed authority such as `[::1` should still yield failed exchanges, which I expect from the empty `endpoints`.

@@ -34,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
-// "http://host:port/path" (port 80 when absent, "/" when there is no path).
+// "http://host:port/path" (port 80 when absent, "/" when there is no path). An IPv6
+// address stands in brackets: "http://[::1]:port/path".
 struct Url {
-  std::string host;
+  std::string host;  // as the URL writes it, brackets included
+  std::string name;  // the host as the resolver takes it, without brackets
   std::string port = "80";
   std::string target = "/";
 };
@@ -49,10 +51,19 @@
   const std::size_t slash = url.find('/');
   const std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) out.target = std::string(url.substr(slash));
-  const std::size_t colon = authority.rfind(':');
+  std::size_t colon = authority.rfind(':');
+  const bool bracketed = authority.substr(0, 1) == "[";
+  if (bracketed) {
+    // The colons of the address are not the port's: that one follows the closing bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
+  }
   out.host = std::string(authority.substr(0, colon));
+  out.name = bracketed ? out.host.substr(1, out.host.size() - 2) : out.host;
   if (colon != std::string_view::npos) out.port = std::string(authority.substr(colon + 1));
-  if (out.host.empty() || out.port.empty()) return std::nullopt;
+  if (out.name.empty() || out.port.empty()) return std::nullopt;
   return out;
 }
 
@@ -270,7 +281,7 @@
       asio::io_context resolving;
       tcp::resolver resolver(resolving);
       error_code ec;
-      entry.endpoints = resolver.resolve(parsed->host, parsed->port, ec);
+      entry.endpoints = resolver.resolve(parsed->name, parsed->port, ec);
     }
     return targets.emplace(url, std::move(entry)).first->second;
   }
